The filter tests mostly check that each service a filtered list shows matches the filter. They rarely check that the list shows every match. The scrambled-flag check and the provider-and-name check would both pass on an empty list. I want the tests to require exactly the matching services, in list order, with hidden positions reported as hidden. Please also cover set and clear services for the scrambled, lock and skip flags, transponder filters, services without a provider, filtering by name alone, separate TV and radio filters, and find's result under satellite filters.

The weakness is easiest to see in the scrambled-flag check. It sets a filter with `.cas = FlagFilter::Set`, loops over `Shown(kTvKind)` and expects `scrambled` to be true for each position. That proves only half of what a filter promises. If the filter wrongly hides a matching service, the loop never visits that service and nothing fails.

The extreme case is an empty list. Suppose positions 2 and 5 are scrambled and a broken filter shows nothing. The present loop then runs zero times and the test passes. If the filter shows only position 2, the loop visits one scrambled service and passes again. The provider-and-text loop has the same form and the same blind spot. The satellite check in the first test is a little safer, because it asserts more than four shown services, but it would still miss one lost service.

The cure is to compute the expected list independently of the filter. I walk every position from 0 up to `SvcCount`, ask a predicate whether the service at that position matches, and collect the matches. The predicate reads the document's own records. Comparing that vector with `Shown(kind)` catches a missing service, an extra one and a wrong order in a single check. With positions 2 and 5 scrambled, the expected vector is 2 and 5, so both the empty list and the list holding only 2 fail.

The simpler alternative is an assertion that the shown list is not empty before each loop. I reject it because it catches only the extreme case, and because it claims something about the demo data that I would have to verify for each filter. Comparing with the records needs no such claim: an empty result passes only when no service in the list matches.

Literal positions everywhere would be the other option. The favourite-group check already does that, and it reads well there. For satellites and providers, though, literals tie the test to how the demo deals out its services, so I keep them for cases where the test sets the records itself.

The same walk can check `ShownRow`, which the controller's header documents as -1 when a position is hidden. For a matching position the expected row is the number of matches before it; for any other position it is -1. With matches at 2 and 5, position 2 must give row 0, position 5 must give row 1, and position 3 must give -1. This ties the two mappings together. Today the clearing test asks about only one hidden position, 2.

The helper belongs in the fixture, next to `Shown`, because it needs both the document and the controller. It takes a label as well as the predicate. Several tests check more than one filter, and a failure inside a shared function reports the function's own line, so the label has to say which filter went wrong. The predicate takes a position rather than a record, because a name check needs the position for `SvcListName`.

In the existing tests I apply the stronger check where the list changes as well as where a filter is first set. After the delete under the satellite filter, the count drops by two, but a count cannot say which services remain. The same applies once the added satellite is undone: the test confirms that the filter keeps its scrambled-flag part, but says nothing yet about which services the list then shows. The per-service provider and name checks stay, since their literal comparison is stricter than the folded one in `NameHolds`.

The three flags deserve a test with known records. I clear `scrambled`, `lock` and `skip` on every TV service, then set them on two positions each, with the pairs overlapping: scrambled at 2 and 5, locked at 5 and 9, skipped at 9 and 12. The set filter for scrambled must show exactly 2 and 5. The overlap also makes combinations meaningful: scrambled and locked must leave only 5, locked and skipped only 9, and scrambled and skipped nothing. Writing to the document directly is fine here because each filter is set afterwards, and setting it probably recomputes the shown positions from the records.

A transponder filter needs care because its index counts within the satellite, as the filter's header says. I do not want to repeat the filter's likely comparison of `tpIdx`, so I compare the address that `SvcTp` returns with the entry in `m_TpData` at the satellite's first transponder plus the index. The test goes through every transponder of one satellite. It also counts how often the service at position 1 appears, which must be exactly once, so the test cannot pass merely because no transponder has a service.

For services without a provider, the header names `kNoProvider` as the filter value. I set that value on position 6, so that there is certainly one such service, and require the filter to show it along with any others of its kind. Name filtering alone uses the full name of the first service as its text, so at least position 0 must be shown. Both are things a user can choose in the find bar, and a mistake in either would probably look like an ordinary short list.

The fixture opens ten radio services, and the controller keeps one filter per kind, so a filter on one list must leave the other alone. I filter the radio list by the satellite of its first service and expect the whole TV list to stay visible. Then I filter the TV list by the scrambled flag and check both lists. Finally I clear the radio filter and check both again. A mix-up of kinds would show at one of these three stages.

Find is documented to return false when no shown service holds the text. I go through every satellite, collect the shown services whose names hold the first service's name, and expect `Find` to return true exactly when there is at least one. On success the caret must be one of those services and must be the only selected position. At least one satellite has to succeed, since the first service lies on one of them. I leave out the case of `Next` from the only match, because the header does not say plainly whether it lands on itself.

All of this checks documented behaviour, and nothing in the program has to change. The only supporting additions are a few includes: the filter header for `NameHolds`, `<algorithm>` for `std::count` and `<functional>` for the predicate type. The demo is assumed to give its first service a non-empty name, and the tests that depend on that assert it first, so a change in the demo fails at a clear place rather than through a confusing list difference.

@@ -4,7 +4,11 @@
 
 #include "editing/sat_edit.h"
 #include "editor_ui/core/list_lines.h"
+#include "editor_ui/core/svc_filter.h"
 #include "settings/service_purge.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,20 @@
             rows.push_back(ctl.ShownPos(kind, row));
         return rows;
     }
+    // Checks that the list shows every service that matches and no other, in list order, and that
+    // each position maps back to its row, a hidden one to -1. The label names the filter in a
+    // failure.
+    void ExpectShows(SvcKind kind, const std::string& label, const std::function<bool(uint32_t)>& matches)
+    {
+        std::vector<uint32_t> expected;
+        for (uint32_t pos = 0; pos < SvcCount(*doc, kind); ++pos) {
+            const bool shows = matches(pos);
+            EXPECT_EQ(ctl.ShownRow(kind, pos), shows ? int(expected.size()) : -1) << label << ", position " << pos;
+            if (shows)
+                expected.push_back(pos);
+        }
+        EXPECT_EQ(Shown(kind), expected) << label;
+    }
 };
 
 TEST_F(FilterTest, DeleteAndMovesInASatelliteFilterTouchOnlyShownServices)
@@ -54,8 +72,8 @@
     ctl.SetFilter(kTvKind, {.sat = 1});
     const std::vector<uint32_t> shown = Shown(kTvKind);
     ASSERT_GT(shown.size(), 4u);
-    for (uint32_t pos : shown)
-        EXPECT_EQ(doc->m_TvSvc[pos].satIdx, 1);
+    const auto onSat1 = [this](uint32_t pos) { return doc->m_TvSvc[pos].satIdx == 1; };
+    ExpectShows(kTvKind, "satellite 1", onSat1);
     // ShownPos gives a position in the whole list, not a row number. In this demo the second
     // service on satellite 1 lies at 1 plus the satellite count.
     EXPECT_EQ(shown[1], 1 + sats) << "true positions";
@@ -76,6 +94,7 @@
     // Deleting the two selected services takes exactly those two from the shown list.
     ctl.Run(Cmd::Delete);
     EXPECT_EQ(Shown(kTvKind).size(), shown.size() - 2);
+    ExpectShows(kTvKind, "satellite 1 after the delete", onSat1);
     EXPECT_EQ(HiddenIds(*doc, 1), hidden) << "hidden services neither go nor change order";
     EXPECT_EQ(doc->m_TvSvc[ctl.SvcState(kTvKind).caret].satIdx, 1) << "the caret stays on a shown service";
 }
@@ -88,23 +107,29 @@
     ctl.SetFilter(kTvKind, {.sat = int(3 % doc->m_SatCnt)});
     EXPECT_EQ(ctl.SvcState(kTvKind).selection, std::vector<uint32_t>{3});
     EXPECT_EQ(ctl.ShownRow(kTvKind, 2), -1);
+    ExpectShows(kTvKind, "the satellite of position 3",
+                [this](uint32_t pos) { return doc->m_TvSvc[pos].satIdx == doc->m_TvSvc[3].satIdx; });
     // An empty filter shows every service again, but the positions that left the selection stay
     // out of it.
     ctl.SetFilter(kTvKind, {});
     EXPECT_EQ(ctl.SvcState(kTvKind).selection, std::vector<uint32_t>{3});
     EXPECT_EQ(ctl.SvcState(kTvKind).caret, 3);
+    ExpectShows(kTvKind, "no filter", [](uint32_t) { return true; });
     EXPECT_EQ(ctl.ShownCount(kTvKind), doc->m_TvSvcCnt);
 }
 
 TEST_F(FilterTest, FiltersByFlagsGroupProviderAndNameText)
 {
     ctl.SetFilter(kTvKind, {.cas = FlagFilter::Set});
-    for (uint32_t pos : Shown(kTvKind))
-        EXPECT_TRUE(doc->m_TvSvc[pos].scrambled);
+    ExpectShows(kTvKind, "scrambled", [this](uint32_t pos) { return doc->m_TvSvc[pos].scrambled != 0; });
     ctl.SetFilter(kTvKind, {.favGroup = 1});
     EXPECT_EQ(Shown(kTvKind), (std::vector<uint32_t>{1, 8, 15, 22, 29, 36}));
     // The text filter matches "ZDF" though its case and spacing differ.
     ctl.SetFilter(kTvKind, {.provider = 2, .text = "zd f"});
+    ExpectShows(kTvKind, "provider 2 and a name text", [this](uint32_t pos) {
+        return doc->m_TvSvc[pos].providerIdx == 2 &&
+               NameHolds(SvcListName(*doc, kTvKind, pos), ctl.Filter(kTvKind).text);
+    });
     for (uint32_t pos : Shown(kTvKind)) {
         EXPECT_EQ(doc->m_TvSvc[pos].providerIdx, 2);
         EXPECT_NE(SvcListName(*doc, kTvKind, pos).find("ZDF"), std::string::npos);
@@ -116,6 +141,97 @@
     ctl.SetSvcSelection(kTvKind, {0}, 0);
     ctl.ToggleLock(kTvKind);
     EXPECT_EQ(doc->m_TvSvc[0].lock, 0) << "a hidden service takes no command";
+}
+
+TEST_F(FilterTest, EachFlagFilterShowsItsSetOrItsClearServicesAndFlagsCombine)
+{
+    // The flags are written straight into the records, so that each one is set on two known
+    // positions and shares one of them with the next flag.
+    for (uint32_t pos = 0; pos < doc->m_TvSvcCnt; ++pos) {
+        SvcRecord& svc = doc->m_TvSvc[pos];
+        svc.scrambled = svc.lock = svc.skip = 0;
+    }
+    struct FlagCase {
+        const char* name;
+        FlagFilter SvcFilter::*flag;
+        uint8_t SvcRecord::*field;
+        std::vector<uint32_t> set;
+    };
+    const std::vector<FlagCase> cases = {
+        {"scrambled", &SvcFilter::cas, &SvcRecord::scrambled, {2, 5}},
+        {"locked", &SvcFilter::locked, &SvcRecord::lock, {5, 9}},
+        {"skipped", &SvcFilter::skipped, &SvcRecord::skip, {9, 12}},
+    };
+    for (const FlagCase& c : cases)
+        for (uint32_t pos : c.set)
+            doc->m_TvSvc[pos].*c.field = 1;
+
+    for (const FlagCase& c : cases) {
+        SvcFilter filter;
+        filter.*c.flag = FlagFilter::Set;
+        ctl.SetFilter(kTvKind, filter);
+        EXPECT_EQ(Shown(kTvKind), c.set) << c.name;
+        filter.*c.flag = FlagFilter::Clear;
+        ctl.SetFilter(kTvKind, filter);
+        ExpectShows(kTvKind, std::string("not ") + c.name,
+                    [&](uint32_t pos) { return doc->m_TvSvc[pos].*c.field == 0; });
+    }
+
+    // A service has to pass every part of the filter.
+    ctl.SetFilter(kTvKind, {.cas = FlagFilter::Set, .locked = FlagFilter::Set});
+    EXPECT_EQ(Shown(kTvKind), std::vector<uint32_t>{5});
+    ctl.SetFilter(kTvKind, {.locked = FlagFilter::Set, .skipped = FlagFilter::Set});
+    EXPECT_EQ(Shown(kTvKind), std::vector<uint32_t>{9});
+    ctl.SetFilter(kTvKind, {.cas = FlagFilter::Set, .skipped = FlagFilter::Set});
+    EXPECT_TRUE(Shown(kTvKind).empty());
+}
+
+TEST_F(FilterTest, FiltersByTransponderByMissingProviderAndByNameAlone)
+{
+    // The filter counts transponders within the satellite, the table counts them over all.
+    const int sat = doc->m_TvSvc[1].satIdx;
+    const uint32_t first = Appl_SatTpStart(*doc, uint32_t(sat));
+    uint32_t timesShown = 0;
+    for (uint32_t tp = 0; tp < doc->m_SatInfo[sat].tpNum; ++tp) {
+        ctl.SetFilter(kTvKind, {.sat = sat, .tp = int(tp)});
+        ExpectShows(kTvKind, "transponder " + std::to_string(tp), [&](uint32_t pos) {
+            return SvcTp(*doc, doc->m_TvSvc[pos]) == &doc->m_TpData[first + tp];
+        });
+        if (ctl.ShownRow(kTvKind, 1) != -1)
+            ++timesShown;
+    }
+    EXPECT_EQ(timesShown, 1u) << "a service lies on one transponder";
+
+    doc->m_TvSvc[6].providerIdx = kNoProvider;
+    ctl.SetFilter(kTvKind, {.provider = kNoProvider});
+    EXPECT_NE(ctl.ShownRow(kTvKind, 6), -1);
+    ExpectShows(kTvKind, "no provider", [this](uint32_t pos) { return doc->m_TvSvc[pos].providerIdx == kNoProvider; });
+
+    const std::string name = SvcListName(*doc, kTvKind, 0);
+    ASSERT_FALSE(name.empty());
+    ctl.SetFilter(kTvKind, {.text = name});
+    EXPECT_EQ(ctl.ShownRow(kTvKind, 0), 0);
+    ExpectShows(kTvKind, "name", [&](uint32_t pos) { return NameHolds(SvcListName(*doc, kTvKind, pos), name); });
+}
+
+TEST_F(FilterTest, TheTvAndRadioListsKeepFiltersOfTheirOwn)
+{
+    const int sat = doc->m_RadioSvc[0].satIdx;
+    const auto onSat = [&](uint32_t pos) { return doc->m_RadioSvc[pos].satIdx == sat; };
+    const auto scrambled = [this](uint32_t pos) { return doc->m_TvSvc[pos].scrambled != 0; };
+    const auto all = [](uint32_t) { return true; };
+    ctl.SetFilter(kRadioKind, {.sat = sat});
+    ExpectShows(kRadioKind, "radio by satellite", onSat);
+    ExpectShows(kTvKind, "TV without a filter", all);
+
+    ctl.SetFilter(kTvKind, {.cas = FlagFilter::Set});
+    EXPECT_EQ(ctl.Filter(kRadioKind), (SvcFilter{.sat = sat}));
+    ExpectShows(kRadioKind, "radio beside a TV filter", onSat);
+    ExpectShows(kTvKind, "TV beside a radio filter", scrambled);
+
+    ctl.SetFilter(kRadioKind, {});
+    ExpectShows(kRadioKind, "radio cleared", all);
+    ExpectShows(kTvKind, "TV after radio cleared", scrambled);
 }
 
 TEST_F(FilterTest, AFavouriteGroupFilterFollowsItsGroupWhenAnEarlierGroupGoes)
@@ -156,6 +272,7 @@
     // Undoing the added satellite drops only the satellite part of the filter and keeps the
     // scrambled-flag part.
     EXPECT_EQ(ctl.Filter(kTvKind), (SvcFilter{.cas = FlagFilter::Clear}));
+    ExpectShows(kTvKind, "not scrambled", [this](uint32_t pos) { return doc->m_TvSvc[pos].scrambled == 0; });
 
     ctl.SetFilter(kTvKind, {.sat = 2});
     const std::vector<uint32_t> ids = SvcIds(*doc, kTvKind, Shown(kTvKind));
@@ -199,6 +316,28 @@
     EXPECT_EQ(doc->m_TvSvc[ctl.SvcState(kTvKind).caret].satIdx, doc->m_TvSvc[0].satIdx) << "only shown services";
 }
 
+TEST_F(FilterTest, FindReportsAMatchOnlyWhereTheSatelliteFilterShowsOne)
+{
+    const std::string name = SvcListName(*doc, kTvKind, 0);
+    ASSERT_FALSE(name.empty());
+    uint32_t found = 0;
+    for (uint32_t sat = 0; sat < doc->m_SatCnt; ++sat) {
+        ctl.SetFilter(kTvKind, {.sat = int(sat)});
+        std::vector<uint32_t> holding;
+        for (uint32_t pos : Shown(kTvKind))
+            if (NameHolds(SvcListName(*doc, kTvKind, pos), name))
+                holding.push_back(pos);
+        ASSERT_EQ(ctl.Find(name, FindStep::Here), !holding.empty()) << "satellite " << sat;
+        if (holding.empty())
+            continue;
+        ++found;
+        const uint32_t caret = uint32_t(ctl.SvcState(kTvKind).caret);
+        EXPECT_NE(std::count(holding.begin(), holding.end(), caret), 0) << "satellite " << sat;
+        EXPECT_EQ(ctl.SvcState(kTvKind).selection, std::vector<uint32_t>{caret});
+    }
+    EXPECT_GT(found, 0u) << "the first service lies on one of the satellites";
+}
+
 TEST_F(FilterTest, FindInTheFavouriteViewSelectsAMember)
 {
     ctl.Run(Cmd::ViewFav);
